BusyButton is meant to keep its label's width while a request runs, so that the row around it does not jump. That fails in several cases. Telling an already busy button that it is busy again changes its width. A button sitting at a short label's width can grow when the ring appears. Once the request ends, the width limit stays behind, so a shorter label leaves the button too wide, and a minimum width set by the screen is lost. The button should stay steady through a request and afterwards have the width limits it had before.

The present setBusy calls setMinimumWidth(sizeHint().width()) whenever busy is true, and then blanks the text. The comment there gives the intent: keep the width of the label so the row does not jump. The measurement is only right if the label is still the shown text when it is taken. Nothing in the function checks that, and nothing ever undoes the minimum it sets.

The first failure comes from a repeated setBusy(true). On the second call the text is already empty, and QPushButton::sizeHint() measures an empty text as if it were "XXXX". The minimum is therefore overwritten with a width that has nothing to do with the label. Dialogs hand over state flags, as in setBusy(m_binding) and setBusy(saving), so the same value probably arrives twice whenever a dialog refreshes itself during a request.

The second failure has the same root but needs only one call. The minimum is a floor, while a layout that has room gives the button its size hint. With a two-character label the hint of the blank text can be larger than the label's width, and then the button grows as the ring appears. A floor alone cannot prevent that, so the button also needs a ceiling while it is busy.

The third failure appears after the request. The else branch only puts m_label back, so the minimum from the busy phase remains. If setLabel later gives a shorter text, the button stays as wide as the old label. If the screen had set a minimum of its own, the first busy phase has already replaced it.

Some values make this concrete. Suppose the hint is 88 for the label and 68 for the empty text. Today the first setBusy(true) sets the minimum to 88, and the second sets it to 68, so the button shrinks in the middle of the request. With the new code the second call finds the state unchanged and the minimum stays 88. If setBusy(false) then follows and the label changes to one with a hint of 60, today's minimum of 68 still holds the button too wide. The new code has restored the earlier minimum, normally 0, so 60 is reached.

Now take a visible button laid out at 60 for a short label, with the same 68 for the empty text. Today the minimum is 60 and the hint is 68, so the layout widens it by 8. The new code sets both the minimum and the maximum to 60, and the hint no longer matters. For a button that a screen has fixed at 120, the hint of 88 currently lowers its minimum to 88 for good. The new code takes the larger of the existing minimum and the hint, limited by the existing maximum, which leaves it at 120.

I do not want to apply the ceiling blindly. A screen may let its layout stretch a BusyButton across a row, and capping that button at its label's width would cause a worse jump than the one I am removing. So the maximum is set only if the button is visible and no wider than the held width. A stretched button keeps only the floor, as it has today. A hidden button also gets only the floor, because its width() may not come from a layout yet. One small limit follows: if the label is shortened immediately before going busy, width() can still be the old one, and the ceiling is then skipped.

Overriding sizeHint() would be the more direct way to hide the blank text from layouts, but it needs a declaration in the class, and I want to leave the header alone. Leaving the label in place and drawing it transparent would also keep the hint, but text() would no longer be empty while busy, which other code or a test may rely on. Two file-local helpers that work on the button's own limits avoid both problems. The earlier limits have to survive between the two calls, and dynamic properties on the button can carry them without a new member.

The helpers run only when the busy value differs from m_busy, since a second hold would record the held limits as if they were the original ones. The remaining steps still run on every call: the text, the enabled state and the ring behave as before even when the value repeats. A label set during a request is still only stored, and the button takes that label's width once the request ends. Any limits a screen sets during the request are replaced on release, which seems acceptable for such a short phase.

A test should call setBusy(true) twice and check that minimumWidth() does not change between the calls. It should also check that both limits return to their earlier values after setBusy(false), once with the defaults and once with a fixed width. A shown row with a stretch and a short label should keep the button's width() through going busy. Finally, a shorter label set after a request should give a narrower button.

@@ -4,6 +4,7 @@
  * makeOrgField and closes it with addOrgDialogButtons. The returned OrgDialogButtons holds plain
  * pointers to buttons the dialog owns, and its setBusy switches both of them around a request.
  * BusyButton keeps its label apart from the shown text, so the two may differ while it is busy.
+ * It also holds its width for that time and afterwards gets back the width limits it had before.
  */
 #include "orgs/org_card_widgets.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,39 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 }
 
+namespace {
+
+// The width limits a button had before it went busy are kept on the button under these names.
+constexpr char kIdleMinimumWidth[] = "busyButtonIdleMinimumWidth";
+constexpr char kIdleMaximumWidth[] = "busyButtonIdleMaximumWidth";
+
+// Holds the button at the width of its label. Must run while the label is still the shown text,
+// because the size hint is taken from that text.
+void holdWidth(QPushButton *button)
+{
+    const int minimum = button->minimumWidth();
+    const int maximum = button->maximumWidth();
+    button->setProperty(kIdleMinimumWidth, minimum);
+    button->setProperty(kIdleMaximumWidth, maximum);
+    // Limits set by the screen come first: a button fixed at 120 stays at 120 with a hint of 88.
+    const int held = std::min(std::max(minimum, button->sizeHint().width()), maximum);
+    button->setMinimumWidth(held);
+    // QPushButton measures an empty text as "XXXX", which can be wider than a short label, so a
+    // minimum alone would let the button grow. A button that its layout has stretched beyond the
+    // label gets no maximum, since that would make it shrink.
+    if (button->isVisible() && button->width() <= held)
+        button->setMaximumWidth(held);
+}
+
+// Gives the button back the limits that holdWidth() found.
+void releaseWidth(QPushButton *button)
+{
+    button->setMaximumWidth(button->property(kIdleMaximumWidth).toInt());
+    button->setMinimumWidth(button->property(kIdleMinimumWidth).toInt());
+}
+
+} // namespace
+
 BusyButton::BusyButton(const QString &text, const QString &objectName, const QColor &fill, QWidget *parent)
     : QPushButton(text, parent), m_label(text)
 {
@@ -57,7 +92,8 @@
 
 void BusyButton::setLabel(const QString &text)
 {
-    // A label set while busy is only stored; setBusy(false) shows it later.
+    // A label set while busy is only stored; setBusy(false) shows it later, and only then does the
+    // button take the width of the new label.
     m_label = text;
     if (!m_busy)
         setText(text);
@@ -65,12 +101,18 @@
 
 void BusyButton::setBusy(bool busy)
 {
+    // The same value may come twice. The width is held and released only on a change: at a second
+    // setBusy(true) the label is no longer shown, and the limits found would be the held ones.
+    const bool changed = busy != m_busy;
     m_busy = busy;
     if (busy) {
         // Keep the width of the label so the row does not jump.
-        setMinimumWidth(sizeHint().width());
+        if (changed)
+            holdWidth(this);
         setText(QString());
     } else {
+        if (changed)
+            releaseWidth(this);
         setText(m_label);
     }
     // The ring is centred here as well as on resize, since going busy need not change the button's
